Splitting with a terminator byte, such as a comment character, currently goes through the general byte-at-a-time machinery, even when each set holds only one byte value. The same call without a terminator searches the text many bytes at a time. Please give calls with one delimiter byte, at most one quote byte and one terminator byte the same block-wise treatment, with and without empty tokens kept, provided the three bytes differ from one another. The tokens must stay exactly as they are today, including terminators inside quotes and the empty token a terminator can leave behind.

The choice of search is made in the non-template `splitAnySets`. Its condition starts with `terminators.empty()`, so a single terminator byte is enough to send a call to `SplitBytes` and `TableFinder`, however simple the other two sets are. The condition otherwise asks for one delimiter value and at most one quote value, with the two distinct. That describes a very ordinary call, and adding a comment character to it should not change how the whole text is searched.

`MaskFinder` shows the same gap from the other side. Its comment says "no terminator", its `isTerminator` is a static function that returns false, and its constructor passes the quote to the scanner twice, because the scanner takes three bytes and only two are in use. The callers I know of with literal arguments, the benchmark and the failing-allocation test, pass an empty terminator set. They keep their present route, and the new cases are the ones with a terminator.

There are two situations, and they call for different treatment. Without `keepEmpty`, a terminator outside quotes simply ends the text: whatever comes before it is split as usual and whatever follows is ignored. So I can shorten the input to the part before that terminator and hand it to `forEachQuotedField` or `forEachCompactedFieldBatch`. Neither of them has to learn about terminators, and their inner loops stay as they are.

The place to cut is the first terminator outside quotes, not the first one in the text. `forEachQuotedField` documents that quote bytes pair up in text order under these sets, whether a quote starts a piece or ends an unquoted one. A small helper, `beforeTerminator`, can therefore look for whichever comes first, quote or terminator, with `findEitherByte`. On a quote it jumps past the closing one and goes on. If a quote never closes, the rest of the text is quoted and the whole input is kept.

Take the input `a 'b;c' d;e` with a blank as delimiter, `'` as quote, `;` as terminator and `keepEmpty` false. Today the non-empty terminator set fails the condition, and the table route gives `a`, `b;c` and `d`. With the helper, the first hit is the quote at offset 2, its partner is at offset 6, and the search from offset 7 stops at the `;` at offset 9. The nine bytes `a 'b;c' d` go to the batch pass, which gives the same three tokens.

Cutting is wrong when empty tokens are kept. The header says that `keepEmpty` stores tokens that are empty after stripping, and a terminator where a new piece would start produces one. For `a ;b` with a blank and `;`, the result today is `a` and an empty token, whereas splitting the shortened text `a ` would give only `a`. For that mode `MaskFinder` itself has to know the terminator, so that the piece loop still sees it and finishes the empty piece.

In that example the finder starts with its next terminator at offset 2. `findStop(0)` returns the blank at offset 1, and `skipDelimiters` moves on to offset 2. `findStop(2)` then returns 2 again, and `isTerminator` is true for that byte. The piece is empty, and it is stored as the second token, as before. Without a terminator the remembered place is `kNoPosition`, so the minimum in `findStop` is always the scanner's own answer, and `isTerminator` stays false.

The obvious alternative is to pass the terminator as the scanner's third byte and call `findThird`. The scanner holds the masks of only one block, though, so looking far ahead for a terminator would evict the block that the next delimiter search needs. Asking again for every piece would also rescan the same bytes whenever terminators are rare. I prefer to remember the next terminator and look for it with `std::string_view::find`, renewing the search only once the splitting has passed it. Since the starting offsets should only move forward, no stretch is searched for a terminator twice.

Bytes that sit in two sets need care. If the blank is both delimiter and terminator, ` a b` yields `a` today, because leading delimiters are skipped before the terminator is noticed. Cutting at the first blank would yield nothing. A byte that is both quote and terminator is just as ambiguous, since it can open a piece or end the text. I therefore require the terminator to differ from the delimiter and from the quote, if there is one. Overlapping sets stay with the table, as do sets with several distinct terminator values.

Repeated members need no extra handling. `singleByte` already accepts a set that repeats one value, so `;;` counts as a single terminator, and reading the first element of the set afterwards is enough. An empty quote set is covered in the helper by searching for the terminator in both roles, so the loop that skips quoted stretches never runs.

In the branch without quotes, `inputEnd` tells the token list how far it may read beyond a token. I keep it at the end of the full input and do not move it to the cut. The bytes after the terminator are still part of the caller's string, so reading them is safe, and tokens close to the terminator can still use the fixed-length copy. That deserves a comment, because the field views no longer come from the same range.

A test should compare the new routes with the written rules, not with each other. Useful inputs are a terminator at offset 0, directly after a closing quote, inside quotes, after an unclosed quote and beyond the first 64 bytes, each with `keepEmpty` on and off. It should also cover a terminator equal to the delimiter or to the quote, to pin down that those calls keep today's results. The existing tests already pass terminator sets through `splitTokens`, so such cases probably fit into their tables.

@@ -1,5 +1,6 @@
 #include "reader/splitTokens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -243,25 +244,44 @@
     const SplitBytes& bytes_;
 };
 
-// One delimiter byte, at most one quote byte and no terminator, with empty
-// tokens kept: every search is a bit scan over the masks of the two bytes,
-// 64 input bytes at a time.
+// One delimiter byte, at most one quote byte and at most one terminator
+// byte, with empty tokens kept: the searches for delimiters and quotes are
+// bit scans over the masks of the two bytes, 64 input bytes at a time. The
+// next terminator is looked up ahead of them and its place remembered until
+// the splitting has passed it, so that no stretch is searched for it twice.
 class MaskFinder {
 public:
-    MaskFinder(std::string_view input, char delimiter, char quote)
-        : size_(input.size()), quote_(quote), scanner_(input, delimiter, quote, quote) {}
+    // terminators holds at most one byte value.
+    MaskFinder(std::string_view input, char delimiter, char quote, std::string_view terminators)
+        : input_(input),
+          quote_(quote),
+          hasTerminator_(!terminators.empty()),
+          terminator_(hasTerminator_ ? terminators[0] : '\0'),
+          nextTerminator_(hasTerminator_ ? input.find(terminator_) : kNoPosition),
+          scanner_(input, delimiter, quote, quote) {}
 
     bool isQuote(char byte) const noexcept { return byte == quote_; }
-    static bool isTerminator(char) noexcept { return false; }
-    std::size_t findStop(std::size_t from) noexcept { return scanner_.findEither(from); }
+    bool isTerminator(char byte) const noexcept { return hasTerminator_ && byte == terminator_; }
+    // from never decreases from call to call.
+    std::size_t findStop(std::size_t from) noexcept {
+        // A terminator inside quotes was passed without stopping at it.
+        if (nextTerminator_ != kNoPosition && nextTerminator_ < from) {
+            nextTerminator_ = input_.find(terminator_, from);
+        }
+        return std::min(scanner_.findEither(from), nextTerminator_);
+    }
     std::size_t findClosingQuote(char, std::size_t from) noexcept { return orNone(scanner_.findSecond(from)); }
     std::size_t skipDelimiters(std::size_t from) noexcept { return orNone(scanner_.skipFirst(from)); }
 
 private:
-    std::size_t orNone(std::size_t at) const noexcept { return at == size_ ? kNoPosition : at; }
-
-    std::size_t size_;
+    std::size_t orNone(std::size_t at) const noexcept { return at == input_.size() ? kNoPosition : at; }
+
+    std::string_view input_;
     char quote_;
+    bool hasTerminator_;
+    char terminator_;  // unused without a terminator
+    // The first terminator not yet passed, or kNoPosition.
+    std::size_t nextTerminator_;
     ByteMaskScanner scanner_;
 };
 
@@ -322,6 +342,28 @@
     }
 }
 
+// input up to its first terminator outside quotes, or all of it. Each set
+// holds at most one byte value, and the two differ. Only for splitting
+// without empty tokens: a terminator where a piece would start makes an
+// empty token, which the shortened input no longer shows.
+std::string_view beforeTerminator(std::string_view input, std::string_view quotes, std::string_view terminators) {
+    if (terminators.empty()) {
+        return input;
+    }
+    const char terminator = terminators[0];
+    // Without a quote the search is for the terminator alone.
+    const char quote = quotes.empty() ? terminator : quotes[0];
+    std::size_t at = findEitherByte(input.data(), 0, input.size(), quote, terminator);
+    while (at < input.size() && input[at] != terminator) {
+        const std::size_t close = input.find(quote, at + 1);
+        if (close == kNoPosition) {
+            return input;
+        }
+        at = findEitherByte(input.data(), close + 1, input.size(), quote, terminator);
+    }
+    return input.substr(0, at);
+}
+
 // The one byte every member of set is, if it holds exactly one value.
 bool singleByte(std::string_view set, char& byte) {
     if (set.empty() || set.find_first_not_of(set[0]) != std::string_view::npos) {
@@ -335,27 +377,36 @@
                   std::string_view terminators, bool keepEmpty) {
     char delimiter = 0;
     char quote = 0;
+    char terminator = 0;
+    const bool oneDelimiter = singleByte(delimiters, delimiter);
     const bool oneQuoteOrNone = quotes.empty() || singleByte(quotes, quote);
-    if (terminators.empty() && singleByte(delimiters, delimiter) && oneQuoteOrNone &&
-        (quotes.empty() || quote != delimiter)) {
+    const bool oneTerminatorOrNone = terminators.empty() || singleByte(terminators, terminator);
+    // A byte in two sets has a meaning that depends on where a piece starts:
+    // that is left to the table.
+    const bool quoteApart = quotes.empty() || quote != delimiter;
+    const bool terminatorApart =
+        terminators.empty() || (terminator != delimiter && (quotes.empty() || terminator != quote));
+    if (oneDelimiter && oneQuoteOrNone && oneTerminatorOrNone && quoteApart && terminatorApart) {
         // The settings scans' sets (a blank, no quote) and those with one
-        // quote byte more: without empty tokens, every token is a field
-        // between delimiters outside quotes.
+        // quote or terminator byte more: without empty tokens, every token
+        // is a field between delimiters outside quotes, before the first
+        // terminator outside quotes.
         if (!keepEmpty && quotes.empty()) {
+            // The bytes after a terminator hold no token but may be read.
             const char* const inputEnd = input.data() + input.size();
-            forEachQuotedField(input, delimiter, delimiter,
+            forEachQuotedField(beforeTerminator(input, quotes, terminators), delimiter, delimiter,
                                [&](std::string_view field, bool) { tokens.addStripped(field, inputEnd); });
             return;
         }
         if (!keepEmpty) {
-            forEachCompactedFieldBatch(input, delimiter, quote,
+            forEachCompactedFieldBatch(beforeTerminator(input, quotes, terminators), delimiter, quote,
                                        [&](const compactedfield::Batch& batch) { tokens.addStripped(batch); });
             return;
         }
         // Without a quote the second byte repeats the delimiter: a piece
         // never starts at a delimiter, so no piece then counts as quoted.
         const char quoteOrDelimiter = quotes.empty() ? delimiter : quote;
-        MaskFinder finder(input, delimiter, quoteOrDelimiter);
+        MaskFinder finder(input, delimiter, quoteOrDelimiter, terminators);
         splitAnySets(input, tokens, finder, keepEmpty);
         return;
     }
